Someone who runs the installer without a display, for example over a remote shell, cannot answer its questions. Every yes/no question gets the one answer given up front, or yes when none was given, so a person cannot accept one question and decline the next. Please let `--answer ask` put each question to the user on the command line, with the choices and the default shown, and take the reply from standard input. If the input ends, the question should be answered with the choice that backs out. Runs with `--answer yes`, `--answer no` or no `--answer` must behave as before.

The installer has two ways of dealing with a message box today. If `answer` is empty and `hasDisplay()` is true, it installs `QtMessageBox` and the user gets real dialogs. Otherwise it installs a lambda that prints caption and text to stderr and returns an answer without waiting for anybody. Without a display, the questions therefore scroll past already answered.

The lambda looks at `answer` only when the button set is `MB_YESNO`, and then it returns `IDNO` for "no" and `IDYES` for everything else, including an empty `answer`. Any other button set gets `platform::defaultAnswer(request.type)`. So a single value covers every yes/no question of the run, and a question with Cancel or Retry cannot be influenced at all. Take a box of type `MB_YESNO | MB_DEFBUTTON2`, whose author made No the default. Without a display and without `--answer`, the present code returns `IDYES`.

That matters because the setup hook may ask more than one thing. The hook has separate entry points before and after the copying and around the removal, and its message box is the installer's own. A user may well want to say yes to the first question and no to a later one. Today that needs a display.

I could make asking the default whenever there is no display but stdin is a terminal. I reject that, because a script started from a terminal would suddenly stop and wait where it runs through today. The documented behaviour is yes by default, and callers may rely on it. A new value for the existing option is safer: `--answer ask` currently fails the comparison with "yes" and "no" and ends in `usage()`, so no working call can depend on it.

Another option is a list such as `--answer yes,no`. It would help scripts, but the caller would have to know the number and order of the questions beforehand, and a person at a shell does not. Reading replies from standard input covers both uses, since a script can pipe in one line per question. For that reason I do not require stdin to be a terminal.

The header of the message-box module already offers what I need to handle any type. `buttonCount` and `buttonAnswer` list the buttons in order, and `defaultAnswer` respects the `MB_DEFBUTTON` bits. I can build the prompt from these instead of treating `MB_YESNO` as a special case. I mask the type with `MB_TYPEMASK` before asking for the buttons, as the lambda does for its own comparison, and pass the full type to `defaultAnswer`, which needs the higher bits. The only thing missing is a word for each `ID*` value, which a small switch supplies.

A box with a single button tells the user something and asks nothing. Waiting for Enter there would add a pointless stop and would consume a line of piped input meant for the next question. So `askOnInput` returns the default answer at once when there are fewer than two buttons. The text has already been printed by then, because the lambda prints before it decides.

For the reply I ignore case and blanks and accept the beginning of a word. In each button set the words start with different letters: yes, no and cancel; ok and cancel; abort, retry and ignore; retry and cancel. One letter is therefore unambiguous, and the first match is the only match. An empty line picks the default button, which the prompt names. Anything else repeats the prompt, because guessing at a typing error could install or remove something the user did not want.

The end of input needs its own rule, or the loop would never finish. Falling back to the default button would often mean yes, and a closed input is no consent. The dialog treats Escape as No or Cancel, so I follow the same idea: Cancel if the box has it, otherwise No, otherwise Abort. Once stdin is at its end, later questions get the same treatment, since `std::getline` keeps failing. A last line without a newline still counts as a reply.

With the new code, consider `--answer ask` and the input lines "yes" and "n", with two `MB_YESNO` questions in the run. The first prompt reads "yes/no (Enter: yes)? " and returns `IDYES`, and the second returns `IDNO`. Under the present code the same command only reaches `usage()`. For the `MB_YESNO | MB_DEFBUTTON2` box the prompt reads "yes/no (Enter: no)? " and an empty line gives `IDNO`. With the input closed, both kinds of box give `IDNO`.

The prompt goes to stderr, next to the message it belongs to, so stdout is not mixed up with questions. `--answer ask` also has to win over an available display. That already follows from `answer.empty()`, which is false for "ask", so the offscreen platform and the printing handler are chosen. However, the variable holding this decision is called `interactive`, and that name becomes wrong once a run without dialogs can hold a conversation. I rename it to `dialogs`, with the same condition.

The usage text and the comment at the top both give the values as `yes|no`, so both have to gain the new one. The comment also says that with `--answer` the questions are answered as told, which is no longer true for "ask". It should describe what a reply may look like and what happens when the input ends, because someone who pipes replies needs to know both.

A test can drive the program with prepared standard input. It should pin down that two yes/no questions can get different replies, that an empty line follows `MB_DEFBUTTON2`, that an unknown word leads to a second prompt, that an information box consumes no line, and that closed input declines. It should also confirm that `--answer yes`, `--answer no` and a run with neither display nor option never read stdin. One point still has to be checked: a program started by the hook probably inherits stdin, and it should not take lines meant for a later question.

@@ -1,19 +1,24 @@
 // tevalo-installer: installs the product's payload on a device or removes it.
 //
-//   tevalo-installer install [--payload DIR] [--device DIR] [--answer yes|no]
+//   tevalo-installer install [--payload DIR] [--device DIR] [--answer yes|no|ask]
 //                            [--no-menu-entry]
-//   tevalo-installer remove  [--device DIR] [--answer yes|no]
+//   tevalo-installer remove  [--device DIR] [--answer yes|no|ask]
 //
 // --device sets TEVALO_DEVICE_ROOT for the installer, the hook and the program
-// the hook starts. Questions appear as dialogs; with --answer, or without a
-// display, they are answered as told (yes by default) and every message is
-// printed instead.
+// the hook starts. Questions appear as dialogs; with --answer yes or no, or
+// without a display, they are answered as told (yes by default) and every
+// message is printed instead. --answer ask prints every message too, but reads
+// the answer to each question from standard input: a button's word or the start
+// of it, or an empty line for the default button. When the input ends, the
+// remaining questions are answered with the button that backs out.
 
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "hosts/installer/Installer.h"
@@ -26,8 +31,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tevalo-installer install [--payload DIR] [--device DIR] "
-                 "[--answer yes|no] [--no-menu-entry]\n"
-                 "       tevalo-installer remove [--device DIR] [--answer yes|no]\n");
+                 "[--answer yes|no|ask] [--no-menu-entry]\n"
+                 "       tevalo-installer remove [--device DIR] [--answer yes|no|ask]\n");
     return 2;
 }
 
@@ -40,6 +45,61 @@
 int forwardToHost(void*, tevalo_setup_window owner, const char16_t* text, const char16_t* caption,
                   unsigned type) {
     return platform::messageBox(owner, text ? text : u"", caption ? caption : u"", type);
+}
+
+// The word for a button at the prompt. No two buttons of one box begin with the
+// same letter, so a single letter is enough to choose one.
+std::string buttonWord(int answer) {
+    switch (answer) {
+        case platform::IDCANCEL: return "cancel";
+        case platform::IDABORT: return "abort";
+        case platform::IDRETRY: return "retry";
+        case platform::IDIGNORE: return "ignore";
+        case platform::IDYES: return "yes";
+        case platform::IDNO: return "no";
+        default: return "ok";
+    }
+}
+
+// The button that backs out: Cancel, else No, else Abort.
+int backOutAnswer(unsigned buttons) {
+    for (const int wanted : {platform::IDCANCEL, platform::IDNO, platform::IDABORT}) {
+        for (int i = 0; i < platform::buttonCount(buttons); ++i) {
+            if (platform::buttonAnswer(buttons, i) == wanted) return wanted;
+        }
+    }
+    return platform::buttonAnswer(buttons, 0);
+}
+
+// Asks for one of the box's buttons on stderr and reads the reply from standard
+// input. A box with a single button asks nothing and is not waited for.
+int askOnInput(const platform::MessageBoxRequest& request) {
+    const unsigned buttons = request.type & platform::MB_TYPEMASK;
+    const int count = platform::buttonCount(buttons);
+    const int standard = platform::defaultAnswer(request.type);
+    if (count < 2) return standard;
+
+    std::string choices;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) choices += '/';
+        choices += buttonWord(platform::buttonAnswer(buttons, i));
+    }
+    while (true) {
+        std::fprintf(stderr, "%s (Enter: %s)? ", choices.c_str(), buttonWord(standard).c_str());
+        std::string line;
+        if (!std::getline(std::cin, line)) break;
+        std::string reply;
+        for (const unsigned char c : line) {
+            if (!std::isspace(c)) reply += static_cast<char>(std::tolower(c));
+        }
+        if (reply.empty()) return standard;
+        for (int i = 0; i < count; ++i) {
+            const int answer = platform::buttonAnswer(buttons, i);
+            if (buttonWord(answer).compare(0, reply.size(), reply) == 0) return answer;
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return backOutAnswer(buttons);
 }
 
 // Installed from the system package, the payload lies in
@@ -73,7 +133,8 @@
             payload = value;
         } else if (option == "--device") {
             setenv("TEVALO_DEVICE_ROOT", value.c_str(), 1);
-        } else if (option == "--answer" && (value == "yes" || value == "no")) {
+        } else if (option == "--answer" &&
+                   (value == "yes" || value == "no" || value == "ask")) {
             answer = value;
         } else {
             return usage();
@@ -81,15 +142,16 @@
     }
     if (command != "install" && command != "remove") return usage();
 
-    const bool interactive = answer.empty() && hasDisplay();
-    if (!interactive) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool dialogs = answer.empty() && hasDisplay();
+    if (!dialogs) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (interactive) {
+    if (dialogs) {
         platform::ui::QtMessageBox::install();
     } else {
         platform::setMessageBoxHandler([answer](const platform::MessageBoxRequest& request) {
             std::fprintf(stderr, "[%s] %s\n", platform::toUtf8(request.caption).c_str(),
                          platform::toUtf8(request.text).c_str());
+            if (answer == "ask") return askOnInput(request);
             if ((request.type & platform::MB_TYPEMASK) == platform::MB_YESNO) {
                 return answer == "no" ? platform::IDNO : platform::IDYES;
             }
